The media endpoint test spells the same port and origin out several times, so changing the port means matching edits in each spot. It should state them once, and a missing origin should fail as an ordinary test assertion, not through a thrown exception.

MediaEndpointJoinsOnlyMediaSources writes 40123 four times: as the argument of content_security_policy, inside the expected media-src text, and twice in the erase call, where one literal is searched for and its twin only supplies the length. Those values have to agree, but nothing ties them together. If someone changed only the argument, the test would fail because its own literals disagree, not because the policy is wrong.

I want a port constant and an origin string built from it with std::to_string, both local to the test because they only matter there. The origin keeps its leading space, since cutting it out must also take the separator that precedes it. For 40123 it is " http://127.0.0.1:40123", 23 characters, so the expected media-src text and the cut stay exactly as they are today. I keep the scheme and address as a literal so that the expectation remains independent of the function under test. The check that "127.0.0.1" has the same first and last position also stays, because it catches a second use of that address even with another port.

The cut itself relies on a side effect. If the origin is missing, find returns npos and erase throws std::out_of_range, which a comment has to explain. I prefer to keep the position and assert that it is not npos, then join the text before and after the origin and compare that with plain. This also removes the mutable copy.

The assertion has to be ASSERT_NE and not EXPECT_NE. With npos, adding 23 wraps around to 22, so the joined text would be the whole policy followed by its tail from offset 22, and the comparison would report a confusing mismatch. With ASSERT_NE the test stops at the real cause. When the origin is present, both forms remove the same 23 characters and require the plain policy byte for byte, so no check becomes weaker.

@@ -15,17 +15,19 @@
 
 TEST(PagePolicy, MediaEndpointJoinsOnlyMediaSources) {
     const std::string plain = content_security_policy();
-    const std::string with = content_security_policy(40123);
+    const std::uint16_t port = 40123;
+    // The origin as it stands in the policy, with the space that parts it from the source before.
+    const std::string origin = " http://127.0.0.1:" + std::to_string(port);
+    const std::string with = content_security_policy(port);
     EXPECT_NE(with.find("media-src 'self' asset: http://asset.localhost plugin-asset: "
-                        "http://plugin-asset.localhost http://127.0.0.1:40123; "),
+                        "http://plugin-asset.localhost" + origin + "; "),
               std::string::npos);
     // Nothing else changes: the origin appears once, and taking it out gives the plain policy.
     EXPECT_EQ(with.find("127.0.0.1"), with.rfind("127.0.0.1"));
-    // Cutting the origin out again must restore the plain policy byte for byte. Had the origin
-    // been missing, find would give npos and erase would throw, failing the test.
-    std::string back = with;
-    back.erase(back.find(" http://127.0.0.1:40123"), std::string(" http://127.0.0.1:40123").size());
-    EXPECT_EQ(back, plain);
+    // Cutting the origin out again must restore the plain policy byte for byte.
+    const auto at = with.find(origin);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(with.substr(0, at) + with.substr(at + origin.size()), plain);
 }
 
 TEST(PagePolicy, HashesExtendOnlyScriptSources) {
